The Beat- and Note-mode tests in this file each spell out by hand how to take the window that the block routine asked for, check it and run the follow step on it. The start comes from one mailbox call and the length from a second call. The 12 ms by which the engine sees a kick late is also written into the play times again and again. This buries what each test is about and makes the timing easy to get wrong. Please have these steps stated once, with the same play times, the same checks and unchanged test outcomes.

The Beat- and Note-mode tests share one recurring sequence. They play audio up to some time, call takeWindowRequest and keep only its start, assert on that start, and then call runFollowStep with the start, a length read through windowRequest and the generation in gen. That sequence appears six times across four tests. Only the play time, the form of the assertion and any message differ, so a reader has to compare near-identical lines to find what a test actually varies.

The length is the most awkward part. KickMailbox::takeWindowRequest already returns a Window with both start and length, yet the tests discard the length and read it back with windowRequest. That works only because taking a request leaves -1 in place of the start and does not touch the stored length. Nothing plays between the two calls, so both reads give the same number. Using the Window that was taken removes the dependence on that detail and keeps the pair together.

The second repetition is in the play times. The sum of an onset, 0.012 and 0.085 occurs four times, and the sum of an onset, 0.012 and 0.16 occurs twice. The 0.012 is the 12 ms by which the engine sees a kick late, which two comments explain and the other places take for granted. If that delay changed, six expressions would need the same correction, and a missed one would move a test to a different point of the kick.

I put the shared steps on Rig, because it already owns the processor, the analysis worker and the state, and already offers playUntil and takePending. playPastOnset holds the 0.012 once. measureRequestedWindow takes the request, runs the follow step and returns the window's start. measureFirstWindow combines the two for the common case of playing 85 ms past an onset and measuring what was asked for. A free function would have to receive the same objects as arguments and would gain nothing.

The assertions stay in the tests, and I do not move them into the helpers. A fatal GoogleTest assertion can only be used in a function that returns void, and inside a helper it would leave the helper but not the test that called it. Returning the start lets each test keep its own check: four first windows are compared with -1, one is compared with the last onset, and the Note-mode repeat request keeps its message that Note mode asks again while the kick lasts.

The missing request needs care. Today ASSERT_NE stops the test before runFollowStep can see a start of -1. With the step inside the helper, the assertion comes after it, so measureRequestedWindow runs the step only when the start is not -1. For a start of -1 the present lines fail at the assertion with no step run. The new lines also run no step, return -1 and fail at the same comparison.

The check against lastOnset has a trap of its own. ASSERT_GE passes both of its operands to one function call, and C++ does not fix the order in which they are evaluated. If measureFirstWindow stood directly inside the macro, lastOnset could be read before the audio is played, and the bound would then come from an older onset. I therefore store the returned start in a local variable first and compare it afterwards. The comparisons with -1 have a constant on the other side, so the call can stand inside them.

The play times must not shift, not even by a rounding step, because the tests depend on where within a kick the audio stops. playPastOnset adds the onset, then 0.012, then the remainder, which is the order the present expressions use. For the kick at 0.5 s, measureFirstWindow plays to 0.597 s, as 0.5 + 0.012 + 0.085 does now. For the kick at 1.0 s it plays to 1.097 s. The whole-window time after the 0.5 s kick remains 0.672 s.

One call keeps its own play time. The Beat re-check test reads the last onset after its audio has been played and before the step runs, and it compares that onset with the one in the snapshot. It therefore uses measureRequestedWindow alone, without a play time that would be wrong for it. The later play to the closed window in the same test does use the 12 ms delay, so it goes through playPastOnset.

In the Note-mode skip test, the verdict is set to true between taking the request and running the step. With both in one call, setMeasurementValid has to come before that call. Taking a request only touches the mailbox, so setting the verdict slightly earlier does not affect what is taken, and the step still starts with the verdict true. The two expectations after it, that no correction is pending and that the verdict is still true, keep their meaning.

The helper reads the state generation when it runs, whereas the tests read it once at their start. The generation moves on only when a state is restored, and these four tests restore none, so both readings give the same number. Two tests then have no use for gen and lose it, while the two that also run a re-check step keep it. I leave the Hold-mode tests alone: they use a different step, and one of them probably depends on handing over an outdated generation on purpose.

No new test is needed, because the behaviour under test does not change and every existing check remains. What matters is that each check still fails for the same reasons: a missing request stops the test, a first window from the tail of the previous kick is rejected, and the expected corrections keep their values and tolerances. The comment in the skip test that explains the 12 ms and the 80 ms gets shorter, since the helper now states the delay, but it still says why the windows before the first one are not measured.

@@ -53,6 +53,29 @@
         return { processor.kickMailbox().lastKickWindow().start, processor.kickMailbox().lastKickWindow().length };
     }
 
+    // Plays until `seconds` past the onset of the kick at `onset`, as the
+    // engine sees it, which is 12 ms late.
+    void playPastOnset (double onset, double seconds) { playUntil (onset + 0.012 + seconds); }
+
+    // Takes the window the block routine asked to have measured and runs the
+    // follow step on it. Returns the window's start, or -1, with no step run,
+    // when there was no request.
+    int64_t measureRequestedWindow()
+    {
+        const auto window = processor.kickMailbox().takeWindowRequest();
+        if (window.start != -1)
+            analysis.runFollowStep (*state, window.start, window.length, processor.analysisEpochs().stateGeneration());
+        return window.start;
+    }
+
+    // The same for the first window of the kick at `onset`: 85 ms past the
+    // onset it has been asked for.
+    int64_t measureFirstWindow (double onset)
+    {
+        playPastOnset (onset, 0.085);
+        return measureRequestedWindow();
+    }
+
     PendingCorrection takePending() { return test::takePending (processor); }
 };
 } // namespace
@@ -124,9 +147,7 @@
     // The early window of the kick at 0.5 s was measured and is in force, with a stale value.
     rig.playUntil (0.5 + 0.09);
     const int64_t onset = p.kickMailbox().lastOnset();
-    const int64_t s = p.kickMailbox().takeWindowRequest().start;
-    ASSERT_NE (s, -1);
-    rig.analysis.runFollowStep (*rig.state, s, p.kickMailbox().windowRequest().length, gen);
+    ASSERT_NE (rig.measureRequestedWindow(), -1);
     ASSERT_EQ (rig.state->snapshot.onset, onset);
     rig.playUntil (0.5 + 0.1);
     ASSERT_TRUE (p.correctionExchange().isAutomatic());
@@ -145,7 +166,7 @@
 
     // The closed window (152 ms from the onset, which the engine sees 12 ms
     // late) re-measures, and the result waits for the kick to fade.
-    rig.playUntil (0.5 + 0.012 + 0.16);
+    rig.playPastOnset (0.5, 0.16);
     const uint64_t N = p.captureRing().writePos();
     rig.analysis.runBeatRecheck (*rig.state, N, gen);
     {
@@ -164,15 +185,12 @@
 {
     Rig rig ([] (int) { return 2.0; }, 2);
     auto& p = rig.processor;
-    const int gen = p.analysisEpochs().stateGeneration();
-
-    // The first window of the kick at 0.5 s (which the engine sees 12 ms late)
-    // is posted 80 ms after its onset; the windows before it lie on the tail
-    // of the kick before, which is not measured.
-    rig.playUntil (0.5 + 0.012 + 0.085);
-    int64_t s = p.kickMailbox().takeWindowRequest().start;
-    ASSERT_GE (s, p.kickMailbox().lastOnset() - 1);
-    rig.analysis.runFollowStep (*rig.state, s, p.kickMailbox().windowRequest().length, gen);
+
+    // The first window of the kick at 0.5 s is posted 80 ms after its onset;
+    // the windows before it lie on the tail of the kick before, which is not
+    // measured.
+    const int64_t firstStart = rig.measureFirstWindow (0.5);
+    ASSERT_GE (firstStart, p.kickMailbox().lastOnset() - 1);
     ASSERT_TRUE (rig.takePending().valid) << "the first window of a note is measured";
 
     // Bring the measured correction into force and let the aligned bass settle.
@@ -181,11 +199,9 @@
         posting.postPending (rig.state->snapshot.result, posting.pendingCorrection().focusHz, posting.pendingCorrection().afterKick);
     }
     rig.playUntil (0.5 + 0.3);
-    s = p.kickMailbox().takeWindowRequest().start;
-    ASSERT_NE (s, -1) << "Note mode asks again while the kick lasts";
     // A measurement would post a result or clear the verdict; a skip does neither.
     p.analysisWorker().setMeasurementValid (true);
-    rig.analysis.runFollowStep (*rig.state, s, p.kickMailbox().windowRequest().length, gen);
+    ASSERT_NE (rig.measureRequestedWindow(), -1) << "Note mode asks again while the kick lasts";
     EXPECT_FALSE (rig.takePending().valid) << "a kick is measured once, from its first window";
     EXPECT_TRUE (p.measurementValid.load());
 }
@@ -202,12 +218,8 @@
 {
     Rig rig (lateThenEarly, 1);
     auto& p = rig.processor;
-    const int gen = p.analysisEpochs().stateGeneration();
-
-    rig.playUntil (0.5 + 0.012 + 0.085);
-    int64_t s = p.kickMailbox().takeWindowRequest().start;
-    ASSERT_NE (s, -1);
-    rig.analysis.runFollowStep (*rig.state, s, p.kickMailbox().windowRequest().length, gen);
+
+    ASSERT_NE (rig.measureFirstWindow (0.5), -1);
     {
         const auto pending = pendingOf (p);
         ASSERT_TRUE (pending.valid);
@@ -216,10 +228,7 @@
     rig.playUntil (0.9);
     ASSERT_TRUE (p.correctionExchange().isAutomatic());
 
-    rig.playUntil (1.0 + 0.012 + 0.085);
-    s = p.kickMailbox().takeWindowRequest().start;
-    ASSERT_NE (s, -1);
-    rig.analysis.runFollowStep (*rig.state, s, p.kickMailbox().windowRequest().length, gen);
+    ASSERT_NE (rig.measureFirstWindow (1.0), -1);
     const auto pending = rig.takePending();
     ASSERT_TRUE (pending.valid) << "beat 1's correction must not stay on beat 2";
     EXPECT_EQ (pending.shiftMs, 0.0f);
@@ -235,11 +244,8 @@
 
     // Each kick: its first window, then its whole window once it has closed.
     auto playKick = [&] (double onsetSeconds) {
-        rig.playUntil (onsetSeconds + 0.012 + 0.085);
-        const int64_t s = p.kickMailbox().takeWindowRequest().start;
-        ASSERT_NE (s, -1);
-        rig.analysis.runFollowStep (*rig.state, s, p.kickMailbox().windowRequest().length, gen);
-        rig.playUntil (onsetSeconds + 0.012 + 0.16);
+        ASSERT_NE (rig.measureFirstWindow (onsetSeconds), -1);
+        rig.playPastOnset (onsetSeconds, 0.16);
         const int64_t whole = p.kickMailbox().takeBeatCheck();
         ASSERT_NE (whole, -1);
         rig.analysis.runNoteRecheck (*rig.state, whole, p.captureRing().writePos(), gen);
